In `VerifyManifestSignature`, the sequence of key and signature byte orders is spread over a separate first call, two reversed copies made up front and a three-way `||` chain. Key and signature are both `const UINT8*`, so a swapped or repeated combination would still compile, and a reviewer has to piece the sequence together from several statements. State the tried combinations and their order in one place, and have the function follow it. Results must stay as they are for callers: same combinations in the same order, no allocation when the stored order is accepted, and `ErrBadManifestSignature` when a reversed copy cannot be allocated.

`VerifyManifestSignature` has to cope with a crypto service that may expect the key and the signature in either byte order, so there are four combinations to try. The present code tries the stored key with the stored signature in an `if` of its own. It then builds `reversedKey` and `reversedSignature`, gives up if either is empty, and tries the other three combinations in one `||` expression. The behaviour is right, but the policy, meaning which combinations are tried and in what order, exists only as the sum of those statements.

That matters because the compiler gives no help here. `Verify` takes the key and the signature as two neighbouring `const UINT8*` parameters, and each of the four calls repeats the manifest arguments and the signature length around them. If somebody reorders the chain and writes the same pair twice, or puts the signature where the key belongs, the code still builds. The only symptom is that one byte order stops being accepted, which shows up only on firmware that expects exactly that order.

I want the sequence written down as data. A small struct, `Attempt`, says for the key and for the signature whether it is reversed, and a constant array `kAttempts` lists the four pairs. The rows are stored/stored, reversed/reversed, stored key with reversed signature, and reversed key with stored signature, which is exactly the order of the present calls. The function then becomes one loop with a single call to `Verify`, so the argument order has to be right in one place only.

A smaller step would be to wrap the repeated manifest arguments in a lambda and keep the chain. That shortens the lines, but the order stays buried in an expression and the first attempt stays separate from the rest. Nested loops over two booleans would be shorter still, but they give a different order: reversed/reversed would come last instead of second. Since the service is called once per attempt, I prefer to keep the existing order, and an explicit table does that without any trick.

The loop must not lose the property that the comment on the first attempt describes, namely that the usual match needs no allocation. So the reversed copies cannot be built before the loop. I add a helper, `InOrder`, which returns the caller's bytes when no reversal is wanted and otherwise fills a `PoolPtr` owned by the function, on first need only. The first row asks for no reversal and therefore allocates nothing. The second row asks for both copies, and the last two rows reuse them, so a full run still makes two allocations.

Allocation failure deserves care, because a lazy copy could easily change what happens. Take a run where the stored pair is rejected and `AllocatePool` returns null for the signature copy. Today the function has made one service call, sees that `reversedSignature` is empty and returns `ErrBadManifestSignature`. With the table, the second row gets a key copy and a null signature, and the function returns the same status after the same single service call. Skipping just that row and going on to the reversed key with the stored signature would be possible, but it would alter a documented result, so I stop there as the present code does. The key copy is freed by its `PoolPtr` on that return.

A null from `InOrder` can only mean a failed allocation. The check at the top of the function has already turned away a null key, a null signature and a signature length of 0, so the stored pointers are valid and neither copy is requested with size 0. The key copy always uses `RECOVERY_KEY_SIZE`.

For an ordinary case, suppose the service accepts only the stored key with the signature reversed, and the signature begins 01 02 and ends 03 04. The present code is rejected twice, then passes a copy that begins 04 03 and ends 02 01, and returns `EFI_SUCCESS` on the third call. The loop reaches the same pair in its third row, passes the same bytes and also returns after three calls. If nothing is accepted, both forms make four calls and return `ErrBadManifestSignature`.

A test should pin down the sequence itself: a fake service that records the key and signature bytes of each call, rejects them all and expects four calls in the listed order. Further cases should accept one combination at a time and check that the calls stop there, that acceptance of the stored pair allocates nothing, and that a failed copy ends the run after one call. Callers in the recovery sequence and the probes pass the same five arguments and need no change. Two comments have to follow the code: the description at the top of the file, and the one on `ReversedCopy`, whose empty result now passes through `InOrder`.

@@ -1,7 +1,7 @@
 /*
  * Checks a manifest's signature and a file's digest through the crypto protocol held in
- * gRecoveryServices. VerifyManifestSignature tries the key and signature as given, then the
- * byte-reversed combinations, and succeeds on the first one the service accepts. CheckFileDigest
+ * gRecoveryServices. VerifyManifestSignature tries the byte orders of key and signature listed in
+ * kAttempts, from first to last, and succeeds on the first one the service accepts. CheckFileDigest
  * stands apart from it and compares a freshly computed SHA-256 with the expected one. Both test
  * that the service and the function they need are present before calling it.
  */
@@ -15,6 +15,21 @@
 namespace zk::recovery {
 namespace {
 
+// One combination of byte orders to offer to the service.
+struct Attempt {
+  bool ReverseKey;
+  bool ReverseSignature;
+};
+
+// Every combination, in the order they are tried. The stored pair is the usual match and needs no
+// allocation, so it comes first.
+constexpr Attempt kAttempts[] = {
+    {false, false},
+    {true, true},
+    {false, true},
+    {true, false},
+};
+
 // The service takes arrays of chunks, so the manifest goes in as a single one. The key has no
 // length argument: it must point to RECOVERY_KEY_SIZE readable bytes.
 bool Verify(const UINT8* manifest, UINTN manifestLength, const UINT8* key, const UINT8* signature,
@@ -25,8 +40,8 @@
                                                      signatureLength, RECOVERY_HASH_SHA256));
 }
 
-// The bytes 01 02 03 become 03 02 01. An empty pointer means the allocation failed, which the
-// caller must test before use.
+// The bytes 01 02 03 become 03 02 01. An empty pointer means the allocation failed, which InOrder
+// hands on as nullptr.
 PoolPtr<UINT8> ReversedCopy(const UINT8* bytes, UINTN length) {
   PoolPtr<UINT8> copy(static_cast<UINT8*>(AllocatePool(length)));
   if (copy) {
@@ -37,6 +52,18 @@
   return copy;
 }
 
+// The bytes as stored, or their reversed copy. The copy is made on first need and kept in reversed
+// for later attempts. The result is nullptr when that allocation fails.
+const UINT8* InOrder(bool reverse, const UINT8* bytes, UINTN length, PoolPtr<UINT8>& reversed) {
+  if (!reverse) {
+    return bytes;
+  }
+  if (!reversed) {
+    reversed = ReversedCopy(bytes, length);
+  }
+  return reversed.Get();
+}
+
 }  // namespace
 
 EFI_STATUS VerifyManifestSignature(const UINT8* manifest, UINTN manifestLength, const UINT8* signature,
@@ -45,20 +72,20 @@
       signature == nullptr || signatureLength == 0 || key == nullptr) {
     return ErrBadManifestSignature;
   }
-  // Trying the stored order first means that the usual match needs no allocation.
-  if (Verify(manifest, manifestLength, key, signature, signatureLength)) {
-    return EFI_SUCCESS;
+  PoolPtr<UINT8> reversedKey;
+  PoolPtr<UINT8> reversedSignature;
+  for (const Attempt& attempt : kAttempts) {
+    const UINT8* tryKey = InOrder(attempt.ReverseKey, key, RECOVERY_KEY_SIZE, reversedKey);
+    const UINT8* trySignature = InOrder(attempt.ReverseSignature, signature, signatureLength, reversedSignature);
+    // A copy that cannot be allocated ends the search, whatever attempts remain.
+    if (tryKey == nullptr || trySignature == nullptr) {
+      return ErrBadManifestSignature;
+    }
+    if (Verify(manifest, manifestLength, tryKey, trySignature, signatureLength)) {
+      return EFI_SUCCESS;
+    }
   }
-  PoolPtr<UINT8> reversedKey = ReversedCopy(key, RECOVERY_KEY_SIZE);
-  PoolPtr<UINT8> reversedSignature = ReversedCopy(signature, signatureLength);
-  if (!reversedKey || !reversedSignature) {
-    return ErrBadManifestSignature;
-  }
-  // These are the three remaining combinations, and the || stops at the first one accepted.
-  const bool accepted = Verify(manifest, manifestLength, reversedKey.Get(), reversedSignature.Get(), signatureLength) ||
-                        Verify(manifest, manifestLength, key, reversedSignature.Get(), signatureLength) ||
-                        Verify(manifest, manifestLength, reversedKey.Get(), signature, signatureLength);
-  return accepted ? EFI_SUCCESS : ErrBadManifestSignature;
+  return ErrBadManifestSignature;
 }
 
 EFI_STATUS CheckFileDigest(const void* data, UINTN dataLength, const UINT8* expectedDigest) {
